The relay page tests don't check that the sensor's two channels stay separate. We want a case in which the channels hold different settings, channel 2 is saved, and each channel is then shown again. It should confirm that each channel shows its own mode, delay, protection time and cycle times. It should also confirm that the locked seconds follow the channel shown, because a mix-up would switch the wrong relay.

The save test just above the new case ends with channel 2 on the page: it checks that `SOPenS` is enabled and that no message was recorded. That shows a saved channel reads back correctly, but it does not show that the other channel survived the save. It also does not show that the fields change over completely when the user moves from one row to the other. The two channels share one set of spin boxes, so a value or a lock left over from the previous channel is the most likely mistake here.

I give the channels settings that differ in every field. Channel 1 is put into the sensor's memory as a record with cycle mode, a delay byte of 250, 30 minutes of protection, an on time of 0x0E10 and an off time of 0x005A. Channel 2 is filled in and saved through the page itself. I could write its record into `Memory` as well, but then the case would not exercise the save, and the save is what could damage channel 1. After the save I select row 1 and then row 2. Showing channel 1 in between replaces everything typed, so the values seen for channel 2 at the end have to come from the sensor.

The existing `Time` helper turns one pair of spin boxes into text, so 0 minutes and 45 seconds give "0:45". Comparing a whole channel needs the mode, the delay and the protection time too, and this case compares three times. I therefore add a small helper to the fixture that puts all of them into one line and uses `Time` for the two cycle times. For channel 1 it gives "cycle 25.0 s, 30 min, on 60:00, off 1:30", since 250 tenths are 25.0 s, 0x0E10 is 3600 s and 0x005A is 90 s. For channel 2 it gives "normal 12.5 s, 60 min, on 0:45, off 2:05". One wrong field makes the comparison fail, and separate checks for each field would bury the point of the case.

The locks need their own checks, because the text says nothing about whether a field is enabled. Channel 1 has both its delay and its on time at the whole maximum, so `speditSecond` and `SOPenS` must be disabled while it is shown. Channel 2 is below both maxima, so the same two fields must be enabled again. Going from channel 1 to channel 2 also catches a page that applies the tenths while the old maximum of 25 is still in force, because the delay would then read 12.0 s and not 12.5 s.

The page header documents that the seconds at a whole maximum are 0 and locked, so these expectations describe intended behaviour and the page itself needs no change. I type the minutes before the seconds, so that a lock still present from an earlier value is released first. The case ends by checking that no message was shown, as the save test does.

@@ -41,6 +41,14 @@
     static QString Time(const QSpinBox* minutes, const QSpinBox* seconds)
     {
         return QStringLiteral("%1:%2").arg(minutes->value()).arg(seconds->value(), 2, 10, QChar('0'));
+    }
+    // Every setting the page shows, in one line, to compare a whole channel at once.
+    static QString ShownSettings(const TUltrasonicRelayPage* page)
+    {
+        const QString mode = page->rbtncycle->isChecked() ? "cycle" : "normal";
+        const QString delay = QStringLiteral("%1.%2").arg(page->speditMinute->value()).arg(page->speditSecond->value());
+        return mode + " " + delay + " s, " + QString::number(page->SDelay->value()) + " min, on "
+               + Time(page->SOpenM, page->SOPenS) + ", off " + Time(page->ScloseM, page->SCloseS);
     }
 };
 
@@ -134,6 +142,40 @@
     EXPECT_TRUE(TestMessages().Messages.isEmpty());
 }
 
+TEST_F(UltrasonicRelays, EachChannelKeepsItsOwnSettingsAndLocks)
+{
+    // Cycle mode, 25.0 s, 30 min, on 3600 s, off 90 s: the delay and the on time are at their maximum.
+    ultra->Memory["relayrecord" + Key(1)] = BytesOf({1, 1, 250, 30, 0x0E, 0x10, 0x00, 0x5A});
+    const QString first = "cycle 25.0 s, 30 min, on 60:00, off 1:30";
+    TUltrasonicRelayPage* page = ShowRelays(Open(UltraID));
+    EXPECT_EQ(ShownSettings(page), first);
+
+    // Channel 2 differs in every field and stays below the maxima that lock the seconds.
+    SelectRow(page, 2);
+    page->edtRelayRemark->setText("Pump");
+    page->rbtnNormal->setChecked(true);
+    page->speditMinute->setValue(12);
+    page->speditSecond->setValue(5);
+    page->SDelay->setValue(60);
+    page->SOpenM->setValue(0);
+    page->SOPenS->setValue(45);
+    page->ScloseM->setValue(2);
+    page->SCloseS->setValue(5);
+    page->btnRelays->click();
+
+    // The save left channel 1 alone; showing it also replaces everything typed above.
+    SelectRow(page, 1);
+    EXPECT_EQ(ShownSettings(page), first);
+    EXPECT_FALSE(page->speditSecond->isEnabled());
+    EXPECT_FALSE(page->SOPenS->isEnabled());
+    // The locks of channel 1 do not stay behind for channel 2.
+    SelectRow(page, 2);
+    EXPECT_EQ(ShownSettings(page), "normal 12.5 s, 60 min, on 0:45, off 2:05");
+    EXPECT_TRUE(page->speditSecond->isEnabled());
+    EXPECT_TRUE(page->SOPenS->isEnabled());
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+}
+
 TEST_F(UltrasonicRelays, AFailedRemarkWriteSendsNoSettings)
 {
     TUltrasonicRelayPage* page = ShowRelays(Open(UltraID));
